The nesting test for streams checks just that very deep data is refused with "Stream read error". A reader that refused any nested list would pass too. The test should also show that moderately nested lists are read completely and written back unchanged.

NestingWithoutEndIsRefused builds 100000 levels of a list inside an object value and expects "Stream read error". Its comment says that the data is well formed and that depth is the reason for the refusal, but nothing in the test proves this. "Stream read error" is also the message for a short read or a bad count. If the reader stopped accepting an object value whose content is a list, it could fail at the first level with the same message, and the test would still pass.

I want a counterpart built from the same level bytes that must succeed. The byte construction therefore moves into a static fixture helper, NestedLists, which takes the number of levels, so the accepted and the refused data differ in depth and in nothing else. Writing a second loop in the test would also work, but the two byte tables could then drift apart, and the comparison would lose its meaning.

The shallow depth has to stay clear of the limit. ObjectNestingGuard sets kMaxDepth to 256, and each level holds two objects, a value and a list, so 50 levels probably use about 100 of it. I choose 50 instead of probing the exact boundary, because how the guard counts is a detail that this test should not fix. The deep case keeps its 100000 levels and its expected message.

For 50 levels the helper gives 50 times 13 bytes plus 5 for the innermost list, which is 655 bytes. ReadPlain creates an "L" and reads them, and PlainForm must return the same 655 bytes. This comparison also catches a reader that silently drops inner levels, which a check for the absence of an error would miss. The present lines never try such an input. For 100000 levels the data is still 1300005 bytes long, exactly as the loop in the test produces now.

@@ -40,6 +40,14 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
       names.push_back(list.GetAs<IzbNamedObject>(i)->GetName());
     return names;
+  }
+  // The plain form of nested lists. Each level: a list holding one object value that is again a
+  // list. The innermost list has revision 0 and no values, which completes the form.
+  static std::string NestedLists(int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i)
+      bytes += Bytes({0x00, 0x01, 0, 0, 0, 0x01, 'V', 0x00, 0x02, 0x01, 'x', 0x01, 'L'});
+    return bytes + Bytes({0x00, 0, 0, 0, 0});
   }
 };
 
@@ -405,16 +413,15 @@
 }
 
 TEST_F(Collections, NestingWithoutEndIsRefused) {
-  // Each level: a list holding one object value that is again a list.
-  std::string bytes;
+  // The same form with moderate nesting is read whole and written back byte for byte.
+  const std::string shallow = NestedLists(50);
+  EXPECT_EQ(PlainForm(*ReadPlain("L", shallow)), shallow);
+
   // Each level adds 13 bytes, about 1.3 million in total. The data is well formed, so depth is the
   // reason for refusing it; a reader that called itself once per level without a limit could run
   // out of stack.
   const int levels = 100000;
-  for (int i = 0; i < levels; ++i)
-    bytes += Bytes({0x00, 0x01, 0, 0, 0, 0x01, 'V', 0x00, 0x02, 0x01, 'x', 0x01, 'L'});
-  // The innermost list: revision 0 and no values, which completes the form.
-  bytes += Bytes({0x00, 0, 0, 0, 0});
+  const std::string bytes = NestedLists(levels);
   Ref<TzbListOfValues> list = Construct<TzbListOfValues>();
   EXPECT_EQ(ErrorText([&] { list->ReadFromStream(*StreamOf(bytes)); }), "Stream read error");
   // The outer value was still being read when the error came, so it is dropped and the list ends
